The GDI tests call SetDIBits and StretchBlt directly only where both are made to fail, so a picture that goes through a compatible context and bitmap is never checked for arriving correctly that way. Please cover that off-screen route. It should give the same pixels as a direct transfer on a memory context and on a painter context, respect the clip, and stay below anything painted after GdiFlush. Also check that a failure in any one step of the route stops the drawing without leaking objects, and that withdrawing the failure lets the picture through.

The failure-injection case ends its second half with EXPECT_FALSE on a StretchBlt from mem into ok, and then deletes mem and bmp. That is a check of refusal. The fixture has no case that calls SetDIBits and StretchBlt directly and expects a picture to appear. If SetDIBits stored the rows upside down, or StretchBlt read the source from the wrong corner, these checks would still pass, because a refused call never reaches that code.

The off-screen route matters because platform/gdi.h offers it as a complete way to draw: make a compatible context and bitmap, copy the scan lines in, select the bitmap and stretch it onto the target. Drawing code probably falls back on it when a device lacks the direct transfers. A fallback is exercised rarely in normal use, so a fault there could stay unnoticed for a long time. A test that looks at the resulting pixels is the cheapest protection.

I want one helper, drawOffScreen, that performs the whole sequence for a given target, rectangle and dib. Several cases need the same five operations, and repeating them would bury what each case is about. The helper returns true only when SetDIBits copies all the lines, the selection works and StretchBlt reports success. It calls SetDIBits before selecting the bitmap, because the platform's rule is that the bitmap must not be selected during that call.

Cleanup belongs in the helper too. It puts the old bitmap back before deleting anything, since DeleteObject refuses a bitmap that is still selected. It then deletes whichever of the two objects was created, even when the other one is nullptr, and expects both deletions to succeed. The fixture records gdi::liveObjects() in SetUp and is there to catch leaks, so a partly failed sequence must not leave an object behind.

An alternative is to force drawdib onto this route by taking raster capabilities away with setRasterCaps. I prefer to call the operations directly. Which capabilities make drawdib change its path is a decision inside drawdib, and I would have to check it before relying on it. A test of the device layer should also fail because the device layer is wrong, not because drawdib has chosen another path.

For failure injection, I first withdraw the three settings on ok and then fail the route's five operations one at a time. The present half sets three of them together, so it cannot show that a single failing step is enough to stop the drawing. After each refusal the pixel at (3, 4) must still be white. With every setting withdrawn, the same call must succeed, which also pins down that setFailing with false really switches a failure off.

A concrete example is the 4 by 3 picture drawn at (3, 4) on the 10 by 10 context ok. Today nothing is ever drawn on ok, so its pixel at (3, 4) is never expected to be anything. In the new check, that pixel is white while any one step fails. Once none fails, it must be truth(d, 0, 0), which the fixture's pattern makes packrgb(1, 2, 0). Pixel (6, 6) must be picture pixel (3, 2), or packrgb(28, 28, 21), while (7, 6) lies just outside the picture and stays white.

Clipping deserves the same comparison. The present case draws a 6 by 6 picture at double scale through StretchDIBits and checks each of the 144 pixels against the clip from (3, 2) to (7, 9). I give a second context the same clip and draw the picture onto it off screen, then compare the two contexts pixel by pixel in the same loop. Pixel (3, 2) therefore has to show picture pixel (1, 1) by either route, and (7, 2) has to stay white because the right edge is exclusive.

The painter context needs its own check, because its putPixels goes through a band image rather than straight into a bitmap. I draw a 9 by 7 picture into 36 by 21 pixels on three targets: directly on one memory context, off screen on another, and off screen through a PainterDC onto a QImage. The width grows by a factor of 4 and the height by 3. Whole factors keep the expected result free of rounding questions, and unequal factors expose swapped axes. The first pixel is (4, 5) and the last is (39, 25), so the white margin is compared as well.

In that case the PainterDC goes out of scope before the pixels are read. The header says that rows can be held back until GdiFlush or the end of the context, so reading earlier would test the wrong moment. The two mismatch counts are kept apart, so that a failure says whether the memory context or the painter is at fault.

GdiFlush then gets a case of its own. The neighbouring test for painting over a picture relies on drawdib showing its rows before it returns, but a bare StretchBlt makes no such promise. The new case draws off screen, calls GdiFlush, and fills a red square while the PainterDC is still alive. If GdiFlush left rows in the band, the destructor would draw them later and cover the red at (12, 12). The pixel at (39, 39) must show truth(d, 9, 9), which proves that the picture arrived.

I leave the result of GdiFlush unchecked, because its comment describes what it does and not what it returns. The summary at the top of the file must mention the off-screen route, since it lists what the tests cover. Nothing outside the tests has to change: all the operations are already declared in platform/gdi.h, and the expected values follow from its comments and from the fixture's truth function.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI emulation that drawdib runs on. For MemoryDC it checks failure injection per
- * operation, scan line buffers, clipping, and the rule that bitmaps and contexts each have a
- * single owner. For PainterDC, which draws through a QPainter, it checks that the pixels match a
- * MemoryDC and that the clip box is reported in logical units under translation and widget
+ * operation, scan line buffers, clipping, drawing by way of an off-screen bitmap, and the rule
+ * that bitmaps and contexts each have a single owner. For PainterDC, which draws through a
+ * QPainter, it checks that the pixels match a MemoryDC, directly and by way of an off-screen
+ * bitmap, and that the clip box is reported in logical units under translation and widget
  * exposure. The fixture fails a test that leaks device objects and resets the screen depth
  * override after each test.
  */
@@ -28,6 +29,24 @@
     // Packing the painted colour with packrgb lets QImage pixels be compared directly with
     // MemoryDC pixels and with truth.
     return packrgb(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// Draws all of `d` into w x h pixels at (x, y) of `dest` by way of a compatible context and
+// bitmap. False when any step fails; both objects are freed either way.
+bool drawOffScreen(HDC dest, int x, int y, int w, int h, const dib& d) {
+    const int dw = dibwidth(d), dh = dibheight(d);
+    HDC mem = CreateCompatibleDC(dest);
+    HBITMAP bmp = CreateCompatibleBitmap(dest, dw, dh);
+    bool drawn = false;
+    if (mem && bmp && SetDIBits(mem, bmp, 0, unsigned(dh), d.poi, d.pmi, DIB_RGB_COLORS) == dh) {
+        if (HGDIOBJ old = SelectObject(mem, bmp)) {
+            drawn = StretchBlt(dest, x, y, w, h, mem, 0, 0, dw, dh, SRCCOPY);
+            SelectObject(mem, old);
+        }
+    }
+    if (mem) EXPECT_TRUE(DeleteDC(mem));
+    if (bmp) EXPECT_TRUE(DeleteObject(bmp));
+    return drawn;
 }
 
 class Gdi : public ::testing::Test {
@@ -72,6 +91,21 @@
     EXPECT_FALSE(StretchBlt(&ok, 0, 0, 4, 3, mem, 0, 0, 4, 3, SRCCOPY));
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_TRUE(DeleteObject(bmp));
+    // Any single failing step stops the off-screen route; with none failing the picture arrives.
+    for (GdiOp op : {GdiOp::SetDIBits, GdiOp::SelectObject, GdiOp::StretchBlt}) ok.setFailing(op, false);
+    for (GdiOp op : {GdiOp::CreateCompatibleBitmap, GdiOp::CreateCompatibleDC, GdiOp::SetDIBits,
+                     GdiOp::SelectObject, GdiOp::StretchBlt}) {
+        ok.setFailing(op);
+        EXPECT_FALSE(drawOffScreen(&ok, 3, 4, 4, 3, d)) << int(op);
+        EXPECT_EQ(ok.pixel(3, 4), 0xFFFFFFu) << int(op);
+        ok.setFailing(op, false);
+    }
+    EXPECT_TRUE(drawOffScreen(&ok, 3, 4, 4, 3, d));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 3 && x < 7 && y >= 4 && y < 7;
+            EXPECT_EQ(ok.pixel(x, y), inside ? truth(d, x - 3, y - 4) : 0xFFFFFFu) << x << "," << y;
+        }
     // None of the failed calls drew anything.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(dc.pixel(x, y), 0xFFFFFFu);
@@ -102,11 +136,16 @@
     EXPECT_EQ(GetClipBox(&dc, &r), SIMPLEREGION);
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{3, 2, 7, 9}));
     StretchDIBits(&dc, 0, 0, 12, 12, 0, 0, 6, 6, d.poi, d.pmi, DIB_RGB_COLORS, SRCCOPY);
+    // The off-screen route is cut to the same clip.
+    MemoryDC off(12, 12);
+    off.setClip(RECT{3, 2, 7, 9});
+    EXPECT_TRUE(drawOffScreen(&off, 0, 0, 12, 12, d));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             bool inside = x >= 3 && x < 7 && y >= 2 && y < 9;
             // At double scale, destination (x, y) shows picture pixel (x/2, y/2).
             EXPECT_EQ(dc.pixel(x, y), inside ? truth(d, x / 2, y / 2) : 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(off.pixel(x, y), dc.pixel(x, y)) << "off screen " << x << "," << y;
         }
     dc.setClip(RECT{20, 20, 30, 30});
     // A clip that lies wholly outside the context reports NULLREGION.
@@ -158,6 +197,30 @@
             for (int x = 0; x < 120; ++x) bad += packed(img, x, y) != mem.pixel(x, y);
         EXPECT_EQ(bad, 0) << (printer ? "printer" : "screen");
     }
+    freedib(d);
+}
+
+TEST_F(Gdi, OffScreenRouteShowsTheSamePixelsAsADirectTransfer) {
+    dib d = dibfix::make8(9, 7);
+    MemoryDC direct(60, 50), off(60, 50);
+    QImage img(60, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Whole factors, 4 across and 3 down, leave no rounding to either route.
+    StretchDIBits(&direct, 4, 5, 36, 21, 0, 0, 9, 7, d.poi, d.pmi, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_TRUE(drawOffScreen(&off, 4, 5, 36, 21, d));
+    {
+        QPainter p(&img);
+        PainterDC dc(p);
+        EXPECT_TRUE(drawOffScreen(&dc, 4, 5, 36, 21, d));
+    }
+    int badMemory = 0, badPainter = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            badMemory += off.pixel(x, y) != direct.pixel(x, y);
+            badPainter += packed(img, x, y) != direct.pixel(x, y);
+        }
+    EXPECT_EQ(badMemory, 0);
+    EXPECT_EQ(badPainter, 0);
     freedib(d);
 }
 
@@ -228,6 +291,23 @@
     freedib(d);
 }
 
+TEST_F(Gdi, PaintingAfterGdiFlushLandsOnTop) {
+    // Unlike drawdib, a bare StretchBlt may leave rows held back until GdiFlush.
+    dib d = dibfix::make24(10, 10);
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        PainterDC dc(p);
+        EXPECT_TRUE(drawOffScreen(&dc, 0, 0, 40, 40, d));
+        GdiFlush(&dc);
+        p.fillRect(10, 10, 5, 5, Qt::red);
+    }
+    EXPECT_EQ(packed(img, 12, 12), packrgb(255, 0, 0));
+    EXPECT_EQ(packed(img, 39, 39), truth(d, 9, 9));
+    freedib(d);
+}
+
 TEST_F(Gdi, DisplayDepthComesFromTheDeviceUnlessOverridden) {
     QImage img(4, 4, QImage::Format_RGB16);
     QPainter p(&img);
